When a note was changed from another window or device, the window often says nothing about it. Opening a note that is now in the trash or no longer exists simply does nothing. A save that merges someone else's changes into the open note alters the title or text under the user's hands without a word, and a save that finds the note deleted for good looks like any other. Please have the toast say what happened in these cases, in both interface languages. The existing conflict, trash and recovery messages keep their wording, and a clean merge should not cause an extra reload.

The open note can be touched by another connection at any time, and this code already handles the data side of that with care. What it lacks is words. Three outcomes of a change made elsewhere are known here and then dropped, so the user sees either nothing at all or an input that changes for no apparent reason.

The first is in `open_note`. When the id is still not in the lists after `reload()`, the function restores `open_note_id`, calls `read_open_record()` and returns. When the note is listed but the store holds it as deleted or purged, the next check returns too, and it calls `show_error` only if `get_note` itself failed. A trashed note and a missing one both end in a click that has no visible effect. Photos and note rows open notes through this function, so a view that lags slightly behind the store is enough to reach it.

The second is the clean merge. `take_written_text` compares what was sent, what the inputs hold now and what was written, and it calls `show_merged_text` when the inputs need the merged text. It returns nothing, so `take_note_written` cannot know that the text just moved. The messages it collects in `said` cover a restored note, a recovered one and a conflict copy. A merge that went well is the one case where the editor's content changes and no message is collected.

The third is `written->gone`. `NoteWritten` describes it as a note purged elsewhere with nothing typed since the editor was filled, so nothing was written. The present branch clears `dirty` and `save_failure` and returns true, exactly as if the save had succeeded.

For the merge, I want the answer to come from `take_written_text`, because that function alone knows whether the merge reached the inputs. Testing `written->merged` in `take_note_written` would be shorter but wrong in two ways. The flag only says that the stored note had moved since the base, which does not mean that the text gained anything. And when typing that went on during the write conflicts with the merged lines, the function puts `sent_title` and `sent_body` back as the base and leaves the inputs alone. Announcing changes in the note at that moment would be false.

So the function returns a small struct, `BroughtIn`, with one flag for the title and one for the body. Both are false for an unmerged write and for the conflict with later typing. Otherwise each flag compares the written note with the text that was sent. After that later conflict the next save merges again from the sent text, and its own outcome provides the message. I keep the two flags apart because a title change is easy to miss while typing in the body, and the toast can then name what changed.

Take a base body of "milk\nbread\ncoffee". The user turns the last line into "coffee beans", while another window turns the first into "oat milk". The write sends "milk\nbread\ncoffee beans" and stores "oat milk\nbread\ncoffee beans". Today the first line changes in the editor and `said` stays empty, so there is no toast. With the new code `note.body` differs from `sent_body` and the titles are equal, so the flags are false for the title and true for the body. In English the toast reads "Text changed elsewhere while you were writing: the changes are now in the note".

A conflict copy already has a message that says the note was changed elsewhere and where the other version went. Adding the merge message behind it would say the same thing twice, so I skip it whenever `conflict_copy` is set, which also keeps that toast as it is. A restored note is different: being trashed and being rewritten are two separate events. If both happened, both sentences are joined with the existing separator.

The reload needs attention. At present `reload()` sits inside the `!said.empty()` block, so any new message would also cause a reading of the lists. A clean merge does not need one, since `lists_.take_written` has already received the written note. I therefore tie the reload to the three cases it was meant for, `restored`, `recovered_from` and `conflict_copy`, and let the toast depend on `said` alone. The toast is still set before the reload, as now.

For opening, both exits of `open_note` need the same judgement, so I put it in one helper, `opens`, which takes the result of `get_note` and says why when the answer is no. A store error still goes to `show_error`. A missing or purged note gets "This note no longer exists", and I test that before `deleted`, because a purged record may well carry both flags and advice to restore it would then be useless. A note that is only deleted gets a message telling the user to restore it first.

With a stored note whose `deleted` is true and `purged` is false, the present condition enters the branch, finds that `stored` holds a value, skips `show_error`, asks for a frame and returns. Nothing on screen explains the refusal. Under the new code the same note yields "This note is in the trash: restore it to open it", and the function still returns before `open_record_` is touched. The exit for an unlisted note did not ask for a frame itself, so I add `notify()` there to get the toast drawn. If that note turns out to be live, `opens` stays silent. That probably means the reload failed, and the reload should report its own failure.

In the `gone` branch I show the message only when nothing was typed since the write began. If the user did type, the note stays dirty, and the next save puts the text into a new note and announces that through the recovery message. Saying that nothing was saved just before that would only alarm people. The branch still returns true and still clears `save_failure`, so whoever asked for the save carries on as before. It also calls `notify()`, because the toast needs a frame and not every route to this point is certain to ask for one.

There is one cost to accept. The window has a single transient message, so a failed opening replaces whatever toast the preceding save has just set, and two people writing in the same note will see the merge message repeatedly. I think both are right: the latest event is the one the user is looking at, and each merge really does change the text in front of them.

Tests should pin the clean merge of a body, of a title and of both, each with its own message. They should also check that a merge which brings nothing new stays silent, and that a conflict copy's toast keeps its exact text. Typing during the write over a line that the merge changed must not produce the merge message for that write. For opening, a trashed note and an unknown id should each leave the previously open note in place and set the matching toast. A purge with no net edits should show its message and leave the note clean, whereas one with typing during the write should leave it dirty and silent until the next save.

@@ -1,7 +1,8 @@
 // The open note: opening it into the title input and the body editor, noticing edits, saving it, and
 // making a new one. The body goes into the editor with placeholder lines under its photos and comes
 // back without them; every edit is analysed for the banners and the highlights. An edit is never
-// lost: a save that fails leaves the note dirty with its text in the editor.
+// lost: a save that fails leaves the note dirty with its text in the editor. What was done to a note
+// elsewhere is said in the toast when it is opened or saved.
 #include "ui/app/tesmora.h"
 
 #include "analysis/line_merge.h"
@@ -28,17 +29,24 @@
 
 namespace {
 
+// Which of the inputs hold changes made elsewhere, after a write that merged them in.
+struct BroughtIn
+{
+    bool title = false;
+    bool body = false;
+};
+
 // After a write of the open note: what the inputs now stand on. A write that merged the stored
 // note's changes into the editor's text brings them into the inputs, with whatever was typed while
 // it ran; typing since over lines that the merge changed stays as typed, and its save merges it
-// again with what is stored.
-void take_written_text(Tesmora& v, const jobs::NoteWritten& written)
+// again with what is stored. Gives what was brought in: nothing in that last case.
+BroughtIn take_written_text(Tesmora& v, const jobs::NoteWritten& written)
 {
     const records::Note& note = written.note;
     if (!written.merged) {
         v.editing.editor_base_title = note.title;
         v.editing.editor_base_body = note.body;
-        return;
+        return {};
     }
     const std::string title = v.inputs.title_input->text().toStdString();
     const std::string body = v.editor_body();
@@ -47,12 +55,53 @@
     if (merged_title.conflicted || merged_body.conflicted) {
         v.editing.editor_base_title = written.sent_title;
         v.editing.editor_base_body = written.sent_body;
-        return;
+        return {};
     }
     v.editing.editor_base_title = note.title;
     v.editing.editor_base_body = note.body;
     if (merged_title.value != title || merged_body.text != body)
         v.show_merged_text(merged_title.value, merged_body.text, merged_body.ours_lines);
+    return {note.title != written.sent_title, note.body != written.sent_body};
+}
+
+// The toast's words for what a merge brought into the inputs; none when it brought nothing.
+std::optional<std::string> words_of_changes(const BroughtIn& brought)
+{
+    if (brought.title && brought.body)
+        return theme::tr_owned(
+            "Titre et texte modifiés ailleurs pendant que tu écrivais : les changements sont repris dans "
+            "la note",
+            "Title and text changed elsewhere while you were writing: the changes are now in the note");
+    if (brought.title)
+        return theme::tr_owned(
+            "Titre modifié ailleurs pendant que tu écrivais : la note a maintenant le nouveau titre",
+            "Title changed elsewhere while you were writing: the note now has the new title");
+    if (brought.body)
+        return theme::tr_owned(
+            "Texte modifié ailleurs pendant que tu écrivais : les changements sont repris dans la note",
+            "Text changed elsewhere while you were writing: the changes are now in the note");
+    return std::nullopt;
+}
+
+// Whether the note the user asked for, as the store gave it, can be opened; when it cannot, the
+// toast says why.
+bool opens(Tesmora& v, const Result<std::optional<records::Note>>& stored)
+{
+    if (!stored) {
+        v.show_error(stored.error());
+        return false;
+    }
+    const std::optional<records::Note>& note = *stored;
+    if (!note || note->purged) {
+        v.show_toast(theme::tr_owned("Cette note n'existe plus", "This note no longer exists"));
+        return false;
+    }
+    if (note->deleted) {
+        v.show_toast(theme::tr_owned("Cette note est dans la corbeille : restaure-la pour l'ouvrir",
+                                     "This note is in the trash: restore it to open it"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +121,15 @@
         if (!lists_.listed(id)) {
             editing.open_note_id = was_open;
             read_open_record();
+            // Trashed or deleted elsewhere, most likely: asked only for the toast.
+            (void)opens(*this, store.get_note(id));
+            notify();
             return;
         }
     }
     // The editor shows the note as it is stored now, which the lists may not have caught up with.
     auto stored = store.get_note(id);
-    if (!stored || !*stored || (*stored)->deleted || (*stored)->purged) {
-        if (!stored) show_error(stored.error());
+    if (!opens(*this, stored)) {
         notify();
         return;
     }
@@ -212,7 +263,13 @@
     // Edits made while the write ran are not in it: the note stays dirty for them.
     const bool typed_since = generation != editing.edit_generation;
     if (written && written->gone) {
-        if (!typed_since) editing.dirty = false;
+        // With typing since, the next save puts the text into a new note and says so itself.
+        if (!typed_since) {
+            editing.dirty = false;
+            show_toast(theme::tr_owned("Note supprimée définitivement ailleurs : rien n'y a été enregistré",
+                                       "Note deleted for good elsewhere: nothing was saved to it"));
+            notify();
+        }
         editing.save_failure.reset();
         return true;
     }
@@ -235,7 +292,7 @@
     // The typing now lives in a note of its own: the editor goes on in it.
     if (written->recovered_from && editing.open_note_id == written->recovered_from)
         editing.open_note_id = written->note.id;
-    take_written_text(*this, *written);
+    const BroughtIn brought = take_written_text(*this, *written);
     const records::Note& note = written->note;
     if (editing.open_note_id == note.id) open_record_ = note;
     // The note keeps its place in the list until the next reload; the hashtag counts follow its
@@ -259,11 +316,15 @@
             fmt::format("Note modifiée ailleurs aux mêmes lignes : l'autre version est dans « {} »", copy),
             fmt::format("Note changed elsewhere on the same lines: the other version is in “{}”", copy)));
     }
-    if (!said.empty()) {
-        show_toast(fmt::format("{}", fmt::join(said, ". ")));
-        // Back among the notes, or a copy that is a note of its own: the lists read them.
-        reload();
-    }
+    // The words about a conflict copy tell of the change made elsewhere already.
+    if (!written->conflict_copy) {
+        if (std::optional<std::string> words = words_of_changes(brought))
+            said.push_back(std::move(*words));
+    }
+    if (!said.empty()) show_toast(fmt::format("{}", fmt::join(said, ". ")));
+    // Back among the notes, or a copy that is a note of its own: the lists read them. What a merge
+    // brought into this note they have taken in above.
+    if (written->restored || written->recovered_from || written->conflict_copy) reload();
     update_counters();
     announce_change();
     request_note_analysis();
